Registered global hotkeys stop matching their keys when the keyboard layout changes while the program runs. Each shortcut stays on the keycode it had when it was registered, so after a switch from a QWERTY to a QWERTZ keymap, Ctrl+Z answers to the key that now types Y. A NumLock modifier that moves is not noticed either.

Registered shortcuts should follow a reported keymap change without being registered again. If the new keymap has no key for a shortcut, or its key is already taken, the shortcut should stay registered but silent, and be tried again at the next change.

The weakness is in how the class treats a keymap change. When XCB_MAPPING_NOTIFY arrives, nativeEventFilter refreshes symbols_ and returns. The comment there says what this achieves: later Register calls find the new keycodes. Shortcuts that are already registered gain nothing, because their Grab entries and the grabs on the server still carry the keycode that was looked up when Register ran.

An X11 grab is made on a keycode, which is a physical key, whereas the key word names a key by its meaning. The two agree only for the keymap in force at registration. The entry already stores keyWord beside code, so everything needed to work out the right keycode again is at hand.

Take key word 0x005A0002, which is Ctrl with virtual key 0x5A, so its keysym is XK_z. With the usual evdev keycodes, a US keymap has z on keycode 52 and y on 29, and a German keymap has them the other way round. Under the present lines the shortcut registered on the US keymap stays on 52 after the switch. Pressing Ctrl and the key that now types y triggers it, and pressing Ctrl+Z does nothing. Under the new lines the entry moves to 29 and the grab on 52 is released.

The stale entries also mislead the duplicate check. After that same switch, registering Ctrl+Y under a second id looks up keycode 52 in the refreshed table, finds the first id recorded there with the same modifiers, and answers Refused, although the two shortcuts no longer share a key. A correct answer needs the recorded entries and the symbol table to belong to the same keymap.

The NumLock bit has the same problem. It is found once in the constructor, and LockVariants uses it for every grab and ungrab. If the modifier map moves NumLock to another bit, say from Mod2 to Mod3, the server holds variants for Mod2 only, and a shortcut pressed with NumLock on is not caught. I therefore look the bit up again as part of the same step. The old bit has to stay in numLock_ until the old grabs are released, since Ungrab must name the same variants that were grabbed.

The simplest approach would be to call Register again for every recorded id, but it fails on swapped keys. With both Ctrl+Y and Ctrl+Z registered, the first one moved would find its new keycode still recorded for the other, be refused and lose its entry. So FollowKeymap works in two passes: it first releases every grab that has to move and marks its entry as holding no key, then sets the new bit, then takes the new keys. For the swap, 29 and 52 are both free before either is claimed again.

I leave alone any grab whose keycode and NumLock bit are unchanged. Releasing it and taking it back would work most of the time, but it would open a short gap in which another program could take the key. A layout change usually leaves function keys where they are, so those shortcuts should not be put at risk for nothing.

A shortcut may find no key in the new keymap, or find its key held by another program or by another id. Dropping the entry would lose the shortcut for good, even if the user switches back a minute later. I keep it with code set to XCB_NO_SYMBOL, and the next keymap change tries it again. The interface has no signal for this state, so the caller is not told; adding one would mean changing the header, and the shortcut recovers by itself at a later change that makes its key available.

That waiting state needs care in Unregister. XCB_NO_SYMBOL is 0, and in an ungrab request keycode 0 means any key. Passing it to Ungrab would release every other shortcut with the same modifiers on the root window, so releasing a waiting Ctrl+Z would also silence a working Ctrl+C. Unregister therefore returns once the entry is erased if it holds no key, and FollowKeymap makes the same check before it releases anything. Matching a press needs no extra check, because the detail of a key press is a real keycode and never 0.

A waiting entry also has no keycode for the duplicate check to compare. The interface promises that a shortcut registered under another id is refused, so TakenByAnother compares the key words as well as the keycode with its modifiers. For shortcuts that hold a key this changes no answer, since equal key words lead to the same keycode and the same modifiers.

One change of layout can send several mapping notifications, and each follow-up costs round trips to the server for the modifier map and for the checked grabs. I set a flag and queue one call through the event loop, so notifications that arrive before it runs share it. The call has the object as its context, so Qt discards it if the object is destroyed first. Pointer mappings do not concern keys and schedule nothing. Keyboard and modifier mappings both count, because the first can move a keysym and the second can move NumLock.

Deferring leaves a moment in which symbols_ is new and the entries are old. A Register call in that moment would meet the false refusal described above, so Register brings the entries up to date first when the flag is set, and the queued call then finds nothing left to do. Unregister needs no such step, because the entry and numLock_ still describe exactly what the server holds.

To avoid two copies of the grabbing code, the keycode lookup and the four checked requests become KeycodeOf and GrabKey, used by both Register and FollowKeymap. Register gives its results for the same reasons as before: Unavailable when the key word has no keycode, Refused for a duplicate or a server error, Registered otherwise. It still releases the partial variants when the server refuses one, and it still stores nothing on failure. A shortcut that fails in Register does not wait; only one that was once registered does.

A test on a private X server should register Ctrl+Z and Ctrl+Y, swap the two keysyms, run the event loop and check that each key press reports the right key word. It should also remove a keysym, check that unregistering the waiting id leaves another Ctrl shortcut working, and check that restoring the keysym revives a waiting one. A further case should move NumLock to another modifier. All of this depends on the notification reaching Qt's connection, as the present refresh already does; whether each desktop's layout switch sends it there still has to be checked.

@@ -2,8 +2,10 @@
  * Turns key words into X11 key grabs on the root window and reports matching presses. The
  * virtual-key half of a key word goes through the range and single tables to a keysym, then to a
  * keycode of the current keymap, and its flags become X modifier bits. Each shortcut is grabbed
- * four times, once for each combination of CapsLock and the NumLock bit found at start-up. Each
- * grab is recorded under its id so that presses, duplicates and releases can be matched.
+ * four times, once for each combination of CapsLock and the NumLock bit of the modifier map. Each
+ * grab is recorded under its id so that presses, duplicates and releases can be matched. When the
+ * keymap changes, the recorded shortcuts move to the keycodes that now carry their keysyms; one
+ * that gets no key there stays recorded without a grab and is tried again at the next change.
  * MakeGlobalHotkeys picks X11 grabs only on Qt's xcb platform with a connection, and otherwise an
  * object that never registers.
  */
@@ -75,11 +77,7 @@
         // focus.
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         symbols_ = xcb_key_symbols_alloc(connection_);
-        // The NumLock bit is looked up in the server's modifier map. When NumLock has no keycode
-        // or sits on no modifier, Mod2 is assumed.
-        numLock_ = ModifierOf(XK_Num_Lock);
-        if (numLock_ == 0)
-            numLock_ = XCB_MOD_MASK_2;
+        numLock_ = NumLockBit();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     // Unregister erases the entry, so the loop keeps taking the first remaining id until every
@@ -99,42 +97,17 @@
         // The id's old grab is dropped first, so an id whose new shortcut fails holds no grab
         // afterwards.
         Unregister(id);
-        // Key word 0x00430002 is Ctrl with virtual key 0x43, which the letters run maps to XK_a +
-        // 2, that is XK_c.
-        const std::uint32_t sym = KeysymOfVirtualKey(keyWord >> 16);
-        xcb_keycode_t* codes = sym ? xcb_key_symbols_get_keycode(symbols_, sym) : nullptr;
-        if (!codes)
+        // After a keymap change that is still to be followed, the other ids are recorded with
+        // keycodes of the old keymap, which must not be compared with one of the new.
+        if (keymapChanged_)
+            FollowKeymap();
+        const Grab wanted{KeycodeOf(keyWord), ModifiersOf(keyWord), keyWord};
+        if (wanted.code == XCB_NO_SYMBOL)
             return HotkeyResult::Unavailable;
-        // Only the first keycode that carries the keysym is grabbed.
-        const xcb_keycode_t code = codes[0];
-        std::free(codes);
-        if (code == XCB_NO_SYMBOL)
-            return HotkeyResult::Unavailable;
-        const std::uint16_t modifiers = ModifiersOf(keyWord);
-        // The server lets one client grab a key twice; a shortcut held under another id is
-        // refused here as the server refuses one that another program holds.
-        for (const auto& [otherId, other] : grabs_)
-            if (other.code == code && other.modifiers == modifiers)
-                return HotkeyResult::Refused;
-        // All four grab requests are sent before any is checked. A single error marks the shortcut
-        // refused, and Ungrab then releases every variant, including those the server accepted.
-        bool refused = false;
-        std::vector<xcb_void_cookie_t> cookies;
-        for (std::uint16_t locks : LockVariants())
-            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, modifiers | locks, code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        for (xcb_void_cookie_t cookie : cookies) {
-            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                refused = true;
-                std::free(error);
-            }
-        }
-        if (refused) {
-            Ungrab(code, modifiers);
+        if (TakenByAnother(id, wanted) || !GrabKey(wanted.code, wanted.modifiers))
             return HotkeyResult::Refused;
-        }
         // The grab is recorded only once every variant has been grabbed.
-        grabs_[id] = Grab{code, modifiers, keyWord};
+        grabs_[id] = wanted;
         return HotkeyResult::Registered;
     }
 
@@ -145,6 +118,10 @@
         // Copied before the erase, which invalidates the iterator.
         const Grab grab = found->second;
         grabs_.erase(found);
+        // A shortcut that waits for a key has no grab to release, and an ungrab of keycode 0 would
+        // release every key grabbed with these modifiers.
+        if (grab.code == XCB_NO_SYMBOL)
+            return;
         // Another id may hold the same shortcut; leave its grab in place.
         for (const auto& [otherId, other] : grabs_)
             if (other.code == grab.code && other.modifiers == grab.modifiers)
@@ -159,10 +136,14 @@
         // The high bit only marks an event sent by another client; masking it lets such presses
         // match too.
         const std::uint8_t type = event->response_type & 0x7F;
-        // A keymap change refreshes the symbol table, so later Register calls find the new
-        // keycodes.
+        // A keymap change refreshes the symbol table, and the registered shortcuts then move to
+        // their new keycodes. A change of the modifier map can move NumLock, so it counts too; one
+        // of the pointer's buttons does not.
         if (type == XCB_MAPPING_NOTIFY) {
-            xcb_refresh_keyboard_mapping(symbols_, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+            auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            xcb_refresh_keyboard_mapping(symbols_, mapping);
+            if (mapping->request != XCB_MAPPING_POINTER)
+                FollowKeymapSoon();
             return false;
         }
         if (type != XCB_KEY_PRESS)
@@ -189,6 +170,8 @@
     }
 
 private:
+    // A registered shortcut. Its code is XCB_NO_SYMBOL, which no key press carries, while it waits
+    // for a key: the keymap in force has none for it, or the key it has there is taken.
     struct Grab {
         xcb_keycode_t code;
         std::uint16_t modifiers;
@@ -207,16 +190,118 @@
         return modifiers;
     }
 
+    // The keycode of the key word's key in the current keymap; XCB_NO_SYMBOL when there is none.
+    xcb_keycode_t KeycodeOf(std::uint32_t keyWord) {
+        // Key word 0x00430002 is Ctrl with virtual key 0x43, which the letters run maps to XK_a +
+        // 2, that is XK_c.
+        const std::uint32_t sym = KeysymOfVirtualKey(keyWord >> 16);
+        xcb_keycode_t* codes = sym ? xcb_key_symbols_get_keycode(symbols_, sym) : nullptr;
+        if (!codes)
+            return XCB_NO_SYMBOL;
+        // Only the first keycode that carries the keysym is grabbed.
+        const xcb_keycode_t code = codes[0];
+        std::free(codes);
+        return code;
+    }
+
+    // The server lets one client grab a key twice; a shortcut held under another id is refused
+    // here as the server refuses one that another program holds. The key words are compared too,
+    // because a shortcut that waits for a key has no keycode to compare.
+    bool TakenByAnother(int id, const Grab& wanted) const {
+        for (const auto& [otherId, other] : grabs_) {
+            if (otherId == id)
+                continue;
+            if (other.keyWord == wanted.keyWord ||
+                (other.code == wanted.code && other.modifiers == wanted.modifiers))
+                return true;
+        }
+        return false;
+    }
+
     // The four lock states each shortcut is grabbed and released under: none, CapsLock, NumLock,
     // and both.
     std::vector<std::uint16_t> LockVariants() const {
         return {0, XCB_MOD_MASK_LOCK, numLock_, static_cast<std::uint16_t>(numLock_ | XCB_MOD_MASK_LOCK)};
     }
 
+    // Grabs the key in every lock state. False when the server refuses any of them; none is kept
+    // then.
+    bool GrabKey(xcb_keycode_t code, std::uint16_t modifiers) {
+        // All four grab requests are sent before any is checked. A single error marks the shortcut
+        // refused, and Ungrab then releases every variant, including those the server accepted.
+        bool refused = false;
+        std::vector<xcb_void_cookie_t> cookies;
+        for (std::uint16_t locks : LockVariants())
+            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, modifiers | locks, code,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        for (xcb_void_cookie_t cookie : cookies) {
+            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+                refused = true;
+                std::free(error);
+            }
+        }
+        if (refused)
+            Ungrab(code, modifiers);
+        return !refused;
+    }
+
     void Ungrab(xcb_keycode_t code, std::uint16_t modifiers) {
         for (std::uint16_t locks : LockVariants())
             xcb_ungrab_key(connection_, code, root_, modifiers | locks);
         xcb_flush(connection_);
+    }
+
+    // One change of layout can send several notifications; those that come before the event loop
+    // gets to the queued call share it.
+    void FollowKeymapSoon() {
+        if (keymapChanged_)
+            return;
+        keymapChanged_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Register may have followed the change meanwhile.
+                if (keymapChanged_)
+                    FollowKeymap();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Moves the registered shortcuts to their keycodes in the current keymap and to its NumLock
+    // bit.
+    void FollowKeymap() {
+        keymapChanged_ = false;
+        const std::uint16_t numLock = NumLockBit();
+        // Every grab that moves is released before any is taken again, so that two shortcuts
+        // whose keys change places do not refuse each other. A grab that stays is not touched:
+        // another program could take the key while it is free.
+        std::map<int, xcb_keycode_t> moves;
+        for (auto& [id, grab] : grabs_) {
+            const xcb_keycode_t code = KeycodeOf(grab.keyWord);
+            if (code == grab.code && numLock == numLock_)
+                continue;
+            if (grab.code != XCB_NO_SYMBOL)
+                Ungrab(grab.code, grab.modifiers);
+            grab.code = XCB_NO_SYMBOL;
+            if (code != XCB_NO_SYMBOL)
+                moves[id] = code;
+        }
+        // Set only now: the releases above had to name the bit the grabs were taken under.
+        numLock_ = numLock;
+        for (const auto& [id, code] : moves) {
+            Grab wanted = grabs_[id];
+            wanted.code = code;
+            // Without its new key the shortcut stays recorded and waits for the next change.
+            if (!TakenByAnother(id, wanted) && GrabKey(wanted.code, wanted.modifiers))
+                grabs_[id] = wanted;
+        }
+    }
+
+    // The NumLock bit in the server's modifier map. When NumLock has no keycode or sits on no
+    // modifier, Mod2 is assumed.
+    std::uint16_t NumLockBit() {
+        const std::uint16_t bit = ModifierOf(XK_Num_Lock);
+        return bit != 0 ? bit : static_cast<std::uint16_t>(XCB_MOD_MASK_2);
     }
 
     // The modifier bit that carries the key of `sym` (NumLock's bit differs between keymaps).
@@ -247,7 +332,10 @@
     xcb_connection_t* connection_;
     xcb_window_t root_;
     xcb_key_symbols_t* symbols_ = nullptr;
+    // The NumLock bit that the present grabs were taken under.
     std::uint16_t numLock_ = 0;
+    // Whether the keymap has changed since grabs_ and numLock_ were last brought up to date.
+    bool keymapChanged_ = false;
     std::map<int, Grab> grabs_;
 };
 
